tcp_stream calls itself the floor under bulk data from or to a target, but it only times bytes arriving at the client. There is nothing to compare a host's bulk writes against. Add a `--to` option, given after any `--cold MS`, that times the client sending BYTES until the server has received them all. With `--cold`, each such run should send from fresh memory that already holds data before the pause. Runs without `--to` should measure what they do today. The usage text should show the option and name the program even when options precede a wrong argument count.

The opening comment promises a floor for bulk data from or to a target, yet the code covers one direction. The server waits for a start byte and answers it with BYTES, and the client reads them into either the warm buffer or a fresh one. Loopback TCP need not cost the same both ways from the client's point of view, because the timed thread copies out of the socket in one case and into it in the other. In a cold run, the client also takes the page faults of a new destination. So the present number is a poor reference for a host that writes bulk data to a target.

The main question for the new direction is where a run ends. If the client stopped the clock when its last `sendAll` returned, it would only know that the kernel had accepted the bytes, and some of them could still be in the socket buffers. A small BYTES would then measure little more than a copy into the kernel. I therefore let the server answer with one byte once it has received everything, and the client waits for that byte inside the timed part. This mirrors the existing direction, where the start byte is timed as a request is. The opening comment says there are no replies, so the description of `--to` has to state that this one reply is an exception.

No start byte is needed with `--to`, because the data itself starts the run. The server loop either waits for the start byte or goes straight to receiving, and it still ends when a receive or send fails because the client has gone. I keep one piece loop on each side and choose between `sendAll` and `receiveAll` inside it, rather than writing a second loop or a sibling program. The piece size and buffers are then the same both ways, and the choice costs one branch per piece, which is negligible beside copying up to a whole frame.

Cold runs need more care. Today the client pauses and then allocates with `new char[bytes]`, leaving the memory untouched so that the receive faults its pages in. Sending from untouched memory would be misleading: for a large buffer, Linux would probably map its shared zero page on each read, so the source would be neither realistic nor cold. The buffer therefore has to be filled. Filling it after the pause would wake the processor and warm the caches just before the clock starts, so with `--to` I allocate and fill before the pause. Without `--to`, allocation stays after the pause as it is now.

Option handling has one trap. `coldPause` advances `argv` by two, so `argv[0]` no longer names the program when the usage line is printed. With `--cold 5 100` as the arguments, the message begins with "usage: 5". Taking `--to` off in the same manner would add another wrong name, so I save `argv[0]` first and print that. Because `coldPause` looks only at the first argument, `--to` has to come after `--cold MS`; in the other order the argument count is wrong and the usage text appears.

Take `--to 100 5 8000000`. At present `argc` is 5, so the program prints its usage and returns 2. With the option, it runs 5 rounds of 100 runs. The largest piece is a 12-byte header plus 4 MiB, or 4194316 bytes, so each run sends pieces of 4194316 and 3805684 bytes and then waits for one byte. The arguments `100 5 8000000` still send a start byte and receive those same two piece sizes.

A check should pin down that `--to` prints one line per round and exits cleanly, both warm and cold, for a BYTES of 1, exactly 4194316 and one more than that. Those sizes cover a single piece, a full piece and a one-byte remainder, where a mistake in the loop would make one side wait forever. It should also confirm the program name in the usage text after `--cold MS` and after `--to`. Timings vary by machine, so I would not assert on them.

@@ -5,7 +5,13 @@
 // the client times RUNS runs and prints the nanoseconds one run takes, once
 // per round (the byte that starts a run is timed with it, as a request is).
 //
-//     tcp_stream [--cold MS] RUNS ROUNDS BYTES
+//     tcp_stream [--cold MS] [--to] RUNS ROUNDS BYTES
+//
+// --to: the other way, as a host storing into a target sends, with the one
+// reply that needs: the client sends BYTES, in the same pieces, and the server
+// answers with one byte once it has them all, which is timed with the run.
+// A cold run then sends from a buffer of its own, filled before its pause, as
+// a matrix the host made earlier is; a warm one sends from the warm buffer.
 //
 // --cold: each run follows a pause of MS milliseconds (not timed) and reads
 // its bytes into a buffer of its own, fresh from the system, as a host that
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/raw_loopback.h"
@@ -23,9 +30,15 @@
 using namespace zelbench;
 
 int main(int argc, char **argv) {
+    const char *const program = argv[0];  // before the options are taken off argv
     const double pauseMs = coldPause(argc, argv);
+    const bool upload = argc > 1 && std::string(argv[1]) == "--to";
+    if (upload) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s [--cold MS] RUNS ROUNDS BYTES\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--cold MS] [--to] RUNS ROUNDS BYTES\n", program);
         return 2;
     }
     const long runs = std::atol(argv[1]), rounds = std::atol(argv[2]);
@@ -33,31 +46,45 @@
     check(runs > 0 && rounds > 0 && given > 0, "RUNS, ROUNDS and BYTES are positive");
     const auto bytes = std::size_t(given);
 
-    // The server answers each start byte with BYTES until the client goes.
-    Loopback link([bytes](int fd) {
-        const std::vector<char> buffer(std::min(bytes, kLargestPiece), 's');
-        char start = 0;
-        for (bool on = true; on && receiveAll(fd, &start, 1);)
-            for (std::size_t left = bytes; on && left > 0; left -= std::min(left, kLargestPiece))
-                on = sendAll(fd, buffer.data(), std::min(left, kLargestPiece));
+    // The server answers each start byte with BYTES, or with --to each BYTES
+    // with one byte, until the client goes.
+    Loopback link([bytes, upload](int fd) {
+        std::vector<char> buffer(std::min(bytes, kLargestPiece), 's');
+        char mark = 'd';
+        for (bool on = true; on && (upload || receiveAll(fd, &mark, 1));) {
+            for (std::size_t left = bytes; on && left > 0; left -= std::min(left, kLargestPiece)) {
+                const std::size_t n = std::min(left, kLargestPiece);
+                on = upload ? receiveAll(fd, buffer.data(), n) : sendAll(fd, buffer.data(), n);
+            }
+            if (upload) on = on && sendAll(fd, &mark, 1);
+        }
     });
     std::vector<char> warm(std::min(bytes, kLargestPiece));
     using Clock = std::chrono::steady_clock;
-    // One run's time; a cold one after its pause, into fresh memory.
+    // One run's time; a cold one after its pause, into or from fresh memory.
     timeRounds(runs, rounds, [&]() -> Clock::duration {
         std::unique_ptr<char[]> fresh;
         if (pauseMs >= 0.0) {
+            if (upload) {  // filled, so that there is memory behind it to send
+                fresh.reset(new char[bytes]);
+                std::fill_n(fresh.get(), bytes, 'c');
+            }
             pauseFor(pauseMs);
-            fresh.reset(new char[bytes]);
+            if (!upload) fresh.reset(new char[bytes]);
         }
         const auto begin = Clock::now();
-        const char start = 'g';
-        check(sendAll(link.fd(), &start, 1), "start");
+        char mark = 'g';
+        if (!upload) check(sendAll(link.fd(), &mark, 1), "start");
         for (std::size_t at = 0; at < bytes;) {
             const std::size_t n = std::min(bytes - at, kLargestPiece);
-            check(receiveAll(link.fd(), fresh ? fresh.get() + at : warm.data(), n), "receive");
+            char *const piece = fresh ? fresh.get() + at : warm.data();
+            if (upload)
+                check(sendAll(link.fd(), piece, n), "send");
+            else
+                check(receiveAll(link.fd(), piece, n), "receive");
             at += n;
         }
+        if (upload) check(receiveAll(link.fd(), &mark, 1), "answer");
         return Clock::now() - begin;
     });
     return 0;
